One NaN or infinite value in a training batch is enough to make SimpleRegressor's whole loss non-finite, and the optimiser then spreads that into the weights, which ruins the fit. Rows with such an input or target should not count towards the loss or the logged epoch mean. A batch with no usable row should be skipped. Clean batches and shape errors must behave as they do today.

training_step passes batch[0] straight to forward and compares the result with batch[1]. The only checks it makes are on the number of members and on the shapes. loss_fn averages over every element, so a single NaN target makes the loss NaN. The backward pass then sends NaN through the shared layers, and Adam writes it into the weights. After that, every later prediction is NaN as well, however clean the following batches are. A NaN input does the same damage through the prediction. A batch with zero rows also passes the shape check, and the mean of no elements is logged as NaN.

The bad rows have to be removed before forward, not masked out of the loss afterwards. For a non-finite target alone, masking the loss would do. For a NaN input it would not, because the gradient of the first linear layer multiplies the zero gradient of the masked row by the NaN input, and the product is still NaN. I therefore select the rows whose inputs and targets are all finite and run only those through the network. This gives up the good targets of a row that has one bad value, but the rule stays simple and treats inputs and targets alike. Replacing bad values with zero would avoid NaN too, but it would teach the model invented data.

The existing shape error must still be reached. If the two members differ in their first size, no common row mask exists, so the batch passes through untouched and the current check reports it. Inputs with fewer than two dimensions have no row axis and also pass through. When no row survives, I still call forward on the empty selection, so a wrong number of columns is reported before the batch is skipped. The skip itself returns an undefined tensor, which the trainer already defines as no backward pass, no optimiser step and no logged values. If every batch of an epoch is skipped, that epoch has no train_loss value.

The epoch mean needs care as well. The trainer weights a logged value by the first dimension of the batch it handed over, which still counts the dropped rows. I set options.batch_size to the number of rows kept, and only when some were dropped. Take three rows whose second target is NaN, with mean squared errors of 0.25 and 0.75 in the other two. Today the loss is NaN. With the change it is 0.5, logged with weight 2. With three finite rows, the same tensors reach forward and loss_fn as before, and the weight stays unset. The cost is one finiteness test per batch, which on a GPU also forces a synchronisation.

Tests should pin down that a NaN target, an infinite target and a NaN input each give the same loss as the batch without that row, and that the gradients are finite after backward. They should also check that an all-NaN batch and a zero-row batch return an undefined tensor and log nothing, and that the logged batch size is the number of rows kept. A batch with mismatched first sizes and a NaN in it should still throw std::invalid_argument.

@@ -42,6 +42,24 @@
   return out.str();
 }
 
+// One entry per row: true where all of the row's values are finite.
+torch::Tensor finite_rows(const torch::Tensor& tensor) {
+  const torch::Tensor finite = torch::isfinite(tensor);
+  return finite.dim() > 1 ? finite.flatten(1).all(1) : finite;
+}
+
+// The batch without the rows that hold a NaN or an infinity in their inputs or targets. A batch
+// whose members do not pair up row by row comes back as it is, for the shape check to judge.
+trainer::Batch drop_non_finite_rows(const trainer::Batch& batch) {
+  const torch::Tensor& inputs = batch[0];
+  const torch::Tensor& targets = batch[1];
+  if (inputs.dim() < 2 || targets.dim() < 1 || inputs.size(0) != targets.size(0)) return batch;
+  const torch::Tensor usable = finite_rows(inputs).logical_and(finite_rows(targets));
+  if (usable.all().item<bool>()) return batch;
+  const torch::Tensor kept = usable.nonzero().squeeze(1);
+  return {inputs.index_select(0, kept), targets.index_select(0, kept)};
+}
+
 // The bounds are applied while the value is still a double, because casting a double outside the
 // int64 range is undefined. 2.9 gives 2, 0.4 and -3 give 1, and 1e30 gives 9.0e18, just under the
 // int64 maximum. The lower bound of 1 also keeps the division in on_train_epoch_end away from
@@ -77,8 +95,12 @@
 
 torch::Tensor SimpleRegressor::training_step(const trainer::Batch& batch, std::int64_t) {
   if (batch.size() != 2) throw std::invalid_argument("SimpleRegressor expects a batch of (inputs, targets)");
-  const torch::Tensor& targets = batch[1];
-  torch::Tensor prediction = forward(batch[0]);
+  // Dropped before the forward pass: a NaN input would reach the gradients even if its row were
+  // left out of the loss.
+  const trainer::Batch usable = drop_non_finite_rows(batch);
+  const torch::Tensor& inputs = usable[0];
+  const torch::Tensor& targets = usable[1];
+  torch::Tensor prediction = forward(inputs);
   // forward drops a last axis of length 1 that the targets keep; comparing the
   // two as they are would broadcast to a batch-by-batch loss.
   if (prediction.dim() + 1 == targets.dim() && targets.size(-1) == 1) prediction = prediction.unsqueeze(-1);
@@ -87,8 +109,12 @@
   if (prediction.sizes() != targets.sizes())
     throw std::invalid_argument("SimpleRegressor: predictions of shape " + shape_of(prediction) +
                                 " do not match targets of shape " + shape_of(targets));
+  // The mean over no rows is NaN; an undefined loss makes the trainer skip the batch.
+  if (targets.dim() > 0 && targets.size(0) == 0) return torch::Tensor();
   torch::Tensor loss = loss_fn(prediction, targets);
   trainer::LogOptions options;
+  // The trainer would weight the value by the full batch, dropped rows included.
+  if (inputs.size(0) != batch[0].size(0)) options.batch_size = inputs.size(0);
   options.on_epoch = true;
   options.prog_bar = true;
   log("train_loss", loss, options);
